Favorites search and `ShortcutUrl` read a shortcut's address correctly only when the file is plain UTF-8 without a byte order mark. A UTF-16 shortcut, or a UTF-8 one whose section header follows a mark, gives no address, so the favorite is missing from the results. An address holding single-byte accented letters comes back with replacement characters and cannot be opened. Shortcuts in UTF-16 (marked, or starting directly with the section bracket) and in marked UTF-8 should give their address, and an address that is not valid UTF-8 should be read as Latin-1. Valid UTF-8 shortcuts must keep their results.

The weakness is in how the bytes of a shortcut become text. `readUrlAt` reads the start of the file into a buffer and hands the raw bytes to `urlIn`. That function looks for lines that start with `[`, compares them with the two known section names, and turns the value of the `URL` key into a `QString` with `QString::fromUtf8`. Nothing on that path asks which encoding the file uses, so the code quietly assumes unmarked UTF-8.

A byte order mark breaks the first step. If a UTF-8 file starts with the bytes EF BB BF, its first line is the mark followed by `[InternetShortcut]`. `line.startsWith('[')` is then false, `trimmed` does not remove those bytes, and `inSection` stays false. The `URL` line that follows is perfectly readable, but it is probably skipped because no section has been recognised, and the result is an empty string.

UTF-16 fails more thoroughly. A little-endian file with a mark starts with FF FE 5B 00 49 00, so the first line starts with FF. Without the mark the first byte is `[`, but the comparison with `[InternetShortcut]` fails because a zero byte follows every letter. A key written as U, zero, R, zero, L, zero would not compare equal to `URL` either. `Find` never returns an entry without an address, so the user sees no broken favorite, only a missing one.

The third case does return something, but it is wrong. Older programs write a shortcut in a single-byte code page. Take a value of `café` stored as 63 61 66 E9. `QString::fromUtf8` cannot decode the lone E9 and puts U+FFFD in its place, so the address becomes `caf` plus a replacement character. That address cannot be opened, and an address search for `café` does not match it.

I keep `urlIn` as a parser of bytes and put a normalising step, `textIn`, in front of it. It drops the mark and, for UTF-16, decodes the text and returns it as UTF-8. The section and key comparisons then work unchanged for every supported encoding, and I need no second parser over `QString`. The only thing I add next to the section check is a comment saying that the mark is already gone, because that check depends on it.

The obvious alternative is to decode every file to a `QString` and parse that. I decide against it for two reasons. The comment above `kReadLimit` says that ten thousand favorites are searched while the user waits, so plain files should not pay for a conversion they do not need. For them `textIn` returns a `fromRawData` view of the same buffer, without copying. That view is valid only as long as the buffer, which is fine because `urlIn` finishes before `readUrlAt` returns.

The second reason is correctness. If one decision covered the whole file, a stray Latin-1 byte in some other line could cause a valid UTF-8 address to be read as Latin-1. So I make the Latin-1 choice for the value alone, in `addressIn`. It decodes as UTF-8 first and keeps that result unless decoding has introduced a replacement character. If the value itself spells U+FFFD as EF BF BD, the UTF-8 result also stands, so a valid address gives the same string as before.

I choose Latin-1 for the fallback because it maps every byte to exactly one character and cannot fail. The file does not say which code page it was written in, so any choice is a guess. Latin-1 is right for the common western accented letters, and it is never worse than a replacement character, which has already lost the byte.

`encodingOf` recognises the encoding from the first bytes. The three marks are unambiguous enough for this purpose. For UTF-16 without a mark I look only for the opening bracket with a zero byte beside it: 5B 00 means little-endian and 00 5B means big-endian. I don't want a statistical guess here, because the folder may hold other files too, and a bracket with a zero next to it cannot begin a section header in a plain byte file. Everything else stays with the default, UTF-8 with no mark.

The read limit needs attention as well. `kReadLimit` is 16384 bytes, which in UTF-16 is only 8192 code units, so a UTF-16 file would be searched half as far as the same text in ASCII. I therefore make the buffer `kWideReadLimit`, 32768 bytes, and let `readStart` make a second `read` only when the first one filled 16384 bytes and the file is UTF-16. Plain files still cost one `read` of at most 16384 bytes. If the second call fails or returns nothing, the bytes from the first are still used.

A few boundaries remain to check. An empty file or a failed read still gives `n <= 0` and an empty `QString`. A file with only a mark gives empty text and therefore no address. If a UTF-16 file ends on an odd byte, the decoder holds that byte back and produces no character from it, so the preceding text is unaffected. If the read limit cuts a UTF-8 address in the middle of a character, the fallback now reads the cut value as Latin-1. That address is truncated, and so unusable, today as well.

Two inputs show the difference. A little-endian file with a mark, holding `[InternetShortcut]` and `URL=abc`, gives an empty string under the present lines. With the new ones, `encodingOf` returns `Utf16LE` with a `markSize` of 2, `textIn` yields those two lines in UTF-8, and the result is `abc`. The single-byte `café` from above changes from `caf` plus U+FFFD to `café`. The same word stored as 63 61 66 C3 A9 gives `café` both before and after.

Callers need no change. The search panel goes through `Find`, whose signature stays as it is, and `ShortcutUrl` on a missing file still returns an empty string, because the early return after `openat` is untouched. What callers do notice is that some favorites now appear which were absent, and that some addresses carry accented letters where they used to have replacement characters. On the Qt side the only new include is `QStringDecoder`, which belongs to the Qt core library that the file already uses.

Tests should pin down each form by writing raw bytes: UTF-8 with a mark, UTF-16 in both byte orders, with and without a mark, and a Latin-1 value. Each should go through `ShortcutUrl`, and at least one UTF-16 shortcut should also go through `Find` with a title term. I also want a valid UTF-8 address with an accented letter next to an invalid byte on another line, which proves that the fallback looks at the value alone. Finally, a UTF-16 file whose `URL` line starts beyond 16384 bytes but ends before 32768 pins the second read.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,21 @@
 // calls relative to the open folder, one buffer for every file, and only
 // what a shortcut can hold.
 constexpr int kReadLimit = 16 * 1024;
+// UTF-16 spends two bytes where plain text spends one, so such a file is
+// read twice as far to reach the same text.
+constexpr int kWideReadLimit = 2 * kReadLimit;
+
+// An address is UTF-8 unless its bytes cannot be: then it is the single-byte
+// text of an older program, and Latin-1 keeps every byte a character. Only
+// the value decides, not what the other lines of the file hold.
+QString addressIn(const QByteArray &value) {
+  const QString text = QString::fromUtf8(value);
+  const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+  // A value may also spell the replacement character itself.
+  if (!replaced || value.contains("\xEF\xBF\xBD"))
+    return text;
+  return QString::fromLatin1(value);
+}
 
 QString urlIn(const QByteArray &data) {
   bool inSection = false;
@@ -26,6 +42,7 @@
       end = data.size();
     const QByteArray line = QByteArray::fromRawData(data.constData() + at, end - at).trimmed();
     at = end + 1;
+    // The first line opens with its '[' too: `textIn` has dropped any mark.
     if (line.startsWith('[')) {
       inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0 ||
                   line.compare("[Desktop Entry]", Qt::CaseInsensitive) == 0;
@@ -36,21 +53,69 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || line.left(eq).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
       continue;
-    return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    return addressIn(line.mid(eq + 1).trimmed());
   }
   return QString();
+}
+
+// How a shortcut file stores its text. Most hold plain bytes; some programs
+// save UTF-16, or put a byte order mark in front of UTF-8.
+struct FileEncoding {
+  QStringConverter::Encoding kind = QStringConverter::Utf8;
+  qsizetype markSize = 0; // bytes of the mark, which is not part of the text
+  bool isWide() const { return kind != QStringConverter::Utf8; }
+};
+
+FileEncoding encodingOf(const QByteArray &data) {
+  if (data.startsWith("\xEF\xBB\xBF"))
+    return {QStringConverter::Utf8, 3};
+  if (data.startsWith("\xFF\xFE"))
+    return {QStringConverter::Utf16LE, 2};
+  if (data.startsWith("\xFE\xFF"))
+    return {QStringConverter::Utf16BE, 2};
+  // Without a mark, the zero byte beside the '[' of the opening section
+  // tells UTF-16 and its byte order.
+  if (data.size() >= 2 && data.at(0) == '[' && data.at(1) == '\0')
+    return {QStringConverter::Utf16LE, 0};
+  if (data.size() >= 2 && data.at(0) == '\0' && data.at(1) == '[')
+    return {QStringConverter::Utf16BE, 0};
+  return {};
+}
+
+// The text of a shortcut as the bytes `urlIn` reads: without its mark, and
+// UTF-16 turned into UTF-8. Other text is not copied, so the result lives no
+// longer than the bytes behind `data`.
+QByteArray textIn(const QByteArray &data) {
+  const FileEncoding encoding = encodingOf(data);
+  const QByteArray text = QByteArray::fromRawData(data.constData() + encoding.markSize,
+                                                  data.size() - encoding.markSize);
+  if (!encoding.isWide())
+    return text;
+  QStringDecoder decoder(encoding.kind);
+  const QString decoded = decoder.decode(text);
+  return decoded.toUtf8();
+}
+
+// Reads the start of a file and returns the number of bytes, as read() does.
+// Only a long UTF-16 file costs a second call.
+ssize_t readStart(int fd, char (&buffer)[kWideReadLimit]) {
+  const ssize_t n = ::read(fd, buffer, kReadLimit);
+  if (n < kReadLimit || !encodingOf(QByteArray::fromRawData(buffer, n)).isWide())
+    return n;
+  const ssize_t more = ::read(fd, buffer + n, kWideReadLimit - n);
+  return more > 0 ? n + more : n;
 }
 
 QString readUrlAt(int dirFd, const char *name) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return QString();
-  char buffer[kReadLimit];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  char buffer[kWideReadLimit];
+  const ssize_t n = readStart(fd, buffer);
   ::close(fd);
   if (n <= 0)
     return QString();
-  return urlIn(QByteArray::fromRawData(buffer, n));
+  return urlIn(textIn(QByteArray::fromRawData(buffer, n)));
 }
 
 // Addresses already read, by path, with the change time and size they were
